The hologram lines of a tesseract are placed once, when it starts. If the tesseract or one of its marker points moves later, the lines stay drawn at the old place, and a line whose marker is destroyed keeps hanging there. Designers therefore cannot animate a tesseract or carry it around. The lines that a tesseract draws between its marker points should stay attached to those points while it is active, and a line should disappear once one of its two points is destroyed. Lines made by calling CreateLine directly should stay where they are put.

TesseractLines::Start reads the world position of each pair of points once and passes the two vectors to CreateLine. From then on nothing connects the line to the transforms it came from, because CreateLine only receives two Vector3 values. The comment above Start says so openly: the lines are drawn once from where the points are now.

The effect is worse than a line that merely stands still. CreateLine parents the line object to the tesseract, so the object moves along when the tesseract moves. The two positions given to SetPositions do not, because they are world positions and LineRenderer uses world space by default. The object and the drawn line therefore come apart.

Take outer point 0 at (0, 0, 0) and outer point 1 at (100, 0, 0), both children of a tesseract at the origin. After the tesseract moves by (0, 50, 0), the points are at (0, 50, 0) and (100, 50, 0). Under the present code the line object is at (0, 50, 0) as well, but the renderer still holds (0, 0, 0) and (100, 0, 0). With the new code the renderer holds (0, 50, 0) and (100, 50, 0) after the next LateUpdate.

Switching the renderer to local space looks like the cheap answer, but it only covers the case where everything moves together. If a single marker is animated inside the tesseract, both local positions would have to be recomputed anyway. It would also change what the positions in the renderer mean for anyone who reads them. I keep world positions and refresh them.

The refresh needs a per-frame hook. Overriding one in TesseractLines would mean declaring it in the class, and the work really belongs to the individual line, which knows its two ends. A routine started from Start is another possibility, but the engine stops routines when their object is deactivated. A tesseract that is hidden and shown again would then have frozen lines. A small component on each line object does not have that problem, because its LateUpdate simply resumes when the object is active again.

So I introduce TesseractLineFollower, local to this source file, with Ref fields for the two points. Ref is weak and reads as null once the target is destroyed, which gives me the second half of the behaviour without extra bookkeeping. The fields are listed in Fields like those of the other components here, so that cloning a tesseract that has already started should carry the references over instead of leaving the copied lines without points.

LateUpdate is the right phase because markers that are moved in an Update of the same frame are then already in place. A marker that another component moves in its own LateUpdate may be picked up one frame later, depending on which of the two runs first. I accept that, since the line catches up in the next frame.

Most tesseracts probably never move, so I do not want to rewrite the positions every frame. Transform already has change stamps for this purpose: unchangedSince checks a transform and its parents against a remembered counter value. The follower remembers currentStamp after it places the line and returns early while both points and the line object are unchanged. The line object is part of the check because the markers need not be children of the tesseract. If only the tesseract moves, it carries the line object away from its start point, and the follower puts it back.

The moment at which the stamp is read matters. Placing the line calls setPosition on the line object, which stamps that transform too. If I read the counter before the placement, the follower would see its own move as a change and place the line again in every frame. Reading it afterwards avoids this. The remembered stamp starts at 0, so the first LateUpdate normally places the line a second time with the same values, which is harmless.

When one of the points is gone, the follower deactivates its own object and returns. This fits the rule that Start already applies, where a pair with a missing point gets no line. If outer point 2 is destroyed, the lines from 1 to 2 and from 2 to 3 disappear, while the lines from inner 0 to outer 0 and from outer 0 to outer 1 stay. At present all four remain. Deactivating the object also ends its LateUpdate calls, and since a destroyed target never comes back, nothing has to switch the line on again.

CreateLine is public, takes plain positions and returns nothing, so I leave its signature and its meaning alone: a line made through it has no points to follow and stays fixed. Start, however, needs the new object in order to attach the follower. I move the construction into a file-local MakeLine that returns the line's GameObject, and both Start and CreateLine use it. The name, parent, layer, material and widths are the same as before. The only difference in order is that the object is positioned after the renderer is attached, because PlaceLine sets the object position and the drawn ends together for both MakeLine and the follower.

What Start produces immediately is unchanged: the same four pairs, skipped under the same condition, with the same initial positions. Each line object made by Start has one more component, which a dump of run-time objects would list. That should be the only trace on a tesseract that stands still, although I still have to check whether any stored dump includes a started tesseract.

A test should build one inner and four outer points, run a frame, and then move a single outer point and expect only the lines that touch it to change. A second case should move the parent and compare both renderer positions with the points. A third should deactivate the tesseract, move a marker, activate it again and expect the line to catch up. Finally, destroying a marker should leave its lines inactive and the others active, and a line from CreateLine should keep its positions when the tesseract moves.

@@ -1,13 +1,15 @@
 /*
- * Draws hologram lines between marker points, measures the distance between two points and moves a
+ * Keeps hologram lines between marker points, measures the distance between two points and moves a
  * player to a chosen point, while two further components only hold a value. The components work
  * apart from each other; the lines and the teleport share just PointAt, whose null result makes
  * them skip the work. For the lines, Awake prepares the material and Start hands it to each line
- * it creates, so Awake has to come first.
+ * it creates, so Awake has to come first. Start also puts a TesseractLineFollower on each line, which
+ * keeps the line on its two points from then on.
  */
 #include "world/LevelTools.h"
 
 #include "interaction/MaterialsCollection.h"
+#include "platform/core/Component.h"
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -30,9 +32,65 @@
   if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
   return points[static_cast<size_t>(index)].get();
 }
+
+// Puts the line's object at `start` and its two drawn ends at `start` and `end`.
+void PlaceLine(platform::LineRenderer& line, platform::Vector3 start, platform::Vector3 end) {
+  line.transform().setPosition(start);
+  line.SetPositions({start, end});
+}
+
+// A new hologram line under `parent`; it stays where it is put unless a follower moves it.
+platform::GameObject& MakeLine(platform::Transform& parent, platform::Material* material,
+                               platform::Vector3 start, platform::Vector3 end) {
+  platform::GameObject& line = platform::GameObject::Create("Line");
+  line.transform().SetParent(&parent, false);
+  line.setLayer(TesseractLines::kHologramLayer);
+  auto* renderer = line.AddComponent<platform::LineRenderer>();
+  renderer->setSharedMaterial(material);
+  renderer->startWidth = 20;
+  renderer->endWidth = 20;
+  PlaceLine(*renderer, start, end);
+  return line;
+}
+
+// Sits on a line's object and keeps the line between two points. Once a point is destroyed, it
+// switches the object off.
+class TesseractLineFollower : public platform::Component {
+  HC_COMPONENT(TesseractLineFollower, platform::Component)
+  platform::Ref<platform::Transform> from;
+  platform::Ref<platform::Transform> to;
+
+  void LateUpdate() override;
+  void Fields(platform::FieldVisitor& v) override;
+
+ private:
+  uint64_t placedStamp_ = 0;  // the transforms' change counter when the line was last placed
+};
+HC_REGISTER_COMPONENT(TesseractLineFollower)
 }  // namespace
 
 // --- hologram lines ---------------------------------------------------------------
+
+void TesseractLineFollower::Fields(platform::FieldVisitor& v) {
+  v("from", from);
+  v("to", to);
+}
+
+// Runs late so that points moved by an Update of this frame are already in place.
+void TesseractLineFollower::LateUpdate() {
+  if (!from || !to) {
+    gameObject().SetActive(false);
+    return;
+  }
+  // The line's own transform counts too, since a moving tesseract carries it off its start point.
+  if (from->unchangedSince(placedStamp_) && to->unchangedSince(placedStamp_) &&
+      transform().unchangedSince(placedStamp_))
+    return;
+  if (auto* line = GetComponent<platform::LineRenderer>())
+    PlaceLine(*line, from->position(), to->position());
+  // Read after placing, because that stamps the line's own transform as well.
+  placedStamp_ = platform::Transform::currentStamp();
+}
 
 void TesseractLines::Fields(platform::FieldVisitor& v) {
   v("innerPositions", innerPositions);
@@ -51,8 +109,8 @@
   }
 }
 
-// Drawn once from where the points are now; a tesseract short of points draws
-// the lines it has points for.
+// Each line begins where its points are now and follows them afterwards; a
+// tesseract short of points draws the lines it has points for.
 void TesseractLines::Start() {
   // One line joins inner 0 to outer 0, then a chain runs through outer 0, 1, 2 and 3 without
   // closing. With one inner and two outer points, only the first two lines appear.
@@ -62,20 +120,19 @@
       {PointAt(outerPositions, 1), PointAt(outerPositions, 2)},
       {PointAt(outerPositions, 2), PointAt(outerPositions, 3)},
   };
-  for (const auto& [from, to] : lines)
-    if (from && to) CreateLine(from->position(), to->position());
+  for (const auto& [from, to] : lines) {
+    if (!from || !to) continue;
+    platform::GameObject& line =
+        MakeLine(transform(), lineMaterial.get(), from->position(), to->position());
+    auto* follower = line.AddComponent<TesseractLineFollower>();
+    follower->from = from;
+    follower->to = to;
+  }
 }
 
+// Only has positions and no points to follow, so this line stays where it is drawn.
 void TesseractLines::CreateLine(platform::Vector3 start, platform::Vector3 end) {
-  platform::GameObject& line = platform::GameObject::Create("Line");
-  line.transform().SetParent(&transform(), false);
-  line.setLayer(kHologramLayer);
-  line.transform().setPosition(start);
-  auto* renderer = line.AddComponent<platform::LineRenderer>();
-  renderer->setSharedMaterial(lineMaterial.get());
-  renderer->startWidth = 20;
-  renderer->endWidth = 20;
-  renderer->SetPositions({start, end});
+  MakeLine(transform(), lineMaterial.get(), start, end);
 }
 
 // --- measure and teleport -------------------------------------------------------------
